The time-left figure reacts badly when a job's duration is revised while it runs. The new length is treated like a wobble in speed, so the figure only drifts toward the right value. A job whose duration is cut can still promise many seconds just before it ends, and one that outgrows its first duration climbs slowly up from zero. A revision that arrives in the same millisecond as the previous sample does not touch the figure at all. A revised duration should show in the estimate immediately, while changes in speed stay smoothed as they are today.

`addSample` receives the duration with each sample, and the task decoder passes it along with each progress record, so the interface already allows the value to change during a run. Today the method stores it in `m_durationMs` without comparing it to the previous one. The only place where a new duration has any effect is `updateShown`, where it enters through `left` and then `raw`.

That is where the problem starts. `updateShown` takes the old figure, subtracts the elapsed `wallMs`, and moves it toward `raw` by `weight`. This is right for a noisy speed, because one reading says little about the real pace. A changed duration is not noise, though: the amount of output left really is different, and there is no reason to approach the new value gradually.

Take a job at exactly 1x with samples every 500 ms and a duration of 60000. At elapsed 30000 and position 30000 the figure is 30000. The next sample has elapsed 30500, position 30500 and duration 35000. `raw` is 4500 and the counted-down figure is 29500. With the 3000 ms time constant the weight is about 0.154, so the present code shows roughly 25660 for a job that needs 4500. At elapsed 34500, half a second before the end, it still shows about 6080.

The opposite case fails too. If the same job reaches position 60000, the figure is 0. If the sample at elapsed 60500 then has position 60500 and duration 90000, `raw` is 29500, but the figure leans up from 0 and shows about 4530. In both cases the rate was known perfectly and the figure was wrong only because of the smoothing.

The simplest remedy would be to drop `m_shownMs` whenever the duration differs, so that the next reading is taken as it is. I don't want that, because a duration that is refined a little with each sample would then switch the smoothing off entirely and let a wobbling speed through. Scaling the figure by the ratio of new to old output left is also tempting, but it goes wrong near the end: if 10 ms of output are left and the figure lags at 500, a revision to 30000 ms left would turn it into 1500000.

Instead I shift the figure by the difference between two readings, both taken at the last position and the current `m_rate`: one for the old duration and one for the new. Whatever distance the figure had from its reading is kept, and the usual countdown and lean continue from there. In the first example the readings are 30000 and 5000, so the figure moves to 5000, counts down to 4500 and meets a `raw` of 4500. In the second they are 0 and 30000, and the result is 29500.

The shift has to happen in `addSample` before `m_durationMs` is overwritten, while the old duration and the matching `m_lastPositionMs` are still available. That placement also covers the early return for `wallMs <= 0`, which today leaves the old figure standing. A second sample at elapsed 30000 with duration 35000 will give 5000 instead of 30000, and one with duration 0 will give no estimate. The position of such a sample still waits for the next one, so the comment there should say that only the duration has been counted. A sample whose position went back still starts afresh, because the reset below clears the shifted figure as well.

Some results of the shift need care. If the new duration is at or before the last position, the figure must be 0, with no leftover from the smoothing. If the new reading cannot be told, because the duration is unknown, the rate is not positive or the result exceeds `kLongestMs`, there is no figure. If the figure lags so far that the shift would take it to zero or below, I use the new reading: a shown 20000 against a reading of 25000, cut to 4000, would otherwise become -1000. Both readings need the same rules that `updateShown` applies to `raw`, so I move those rules into one helper that both places use. For a constant duration the shift is skipped and the helper accepts and rejects the same values as before, so the figures stay the same.

Both helpers can be free functions in an unnamed namespace, since they work only on values passed in and need no new state in the class. Tests should pin down the shortened and the extended duration above, a revision within the same millisecond, and a duration that becomes unknown. It is also worth running a wobbling speed with small duration revisions, to check that the figure does not start to jump.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// The time the output still to be made takes at `rate`: 0 at or past the end, and nothing
+// for an unknown duration, a rate that gets nowhere or a figure past kLongestMs.
+std::optional<double> readingMs(int64_t durationMs, int64_t positionMs, double rate)
+{
+    if (durationMs <= 0)
+        return std::nullopt;
+    const int64_t left = std::max<int64_t>(durationMs - positionMs, 0);
+    if (left == 0)
+        return 0.0;
+    if (!(rate > 0.0))
+        return std::nullopt;
+    const double reading = static_cast<double>(left) / rate;
+    if (!std::isfinite(reading) || reading > static_cast<double>(TimeLeftEstimate::kLongestMs))
+        return std::nullopt;
+    return reading;
+}
+
+// The figure shown after the duration changed under it. It moves by as much as the reading
+// does, so its distance from the reading, which is the smoothing, stays as it was.
+std::optional<double> movedShownMs(double shownMs, std::optional<double> before, std::optional<double> now)
+{
+    if (!before || !now || *now <= 0.0)
+        return now;
+    const double moved = shownMs + (*now - *before);
+    // A figure that lagged by more than is left now has nothing worth keeping.
+    return moved > 0.0 ? moved : *now;
+}
+
+}  // namespace
 
 void TimeLeftEstimate::reset()
 {
@@ -14,6 +46,11 @@
 {
     if (m_haveSample && elapsedMs < m_lastElapsedMs)
         reset();
+    if (m_shownMs && durationMs != m_durationMs) {
+        // A revised duration is no wobble of the speed: the figure follows it at once.
+        m_shownMs = movedShownMs(*m_shownMs, readingMs(m_durationMs, m_lastPositionMs, m_rate),
+                                 readingMs(durationMs, m_lastPositionMs, m_rate));
+    }
     m_durationMs = durationMs;
     // ffmpeg reports negative positions before the first frame.
     positionMs = std::max<int64_t>(positionMs, 0);
@@ -28,7 +65,8 @@
     }
     const int64_t wallMs = elapsedMs - m_lastElapsedMs;
     if (wallMs <= 0) {
-        // Two samples in the same millisecond: the later position counts at the next one.
+        // Two samples in the same millisecond: the later position counts at the next one
+        // (a revised duration has been counted above).
         return;
     }
     if (!m_settled) {
@@ -58,24 +96,19 @@
 
 void TimeLeftEstimate::updateShown(int64_t wallMs, double weight)
 {
-    if (m_durationMs <= 0 || m_measuredMs < kWarmUpMs) {
+    const std::optional<double> raw = readingMs(m_durationMs, m_lastPositionMs, m_rate);
+    if (!raw || m_measuredMs < kWarmUpMs) {
         m_shownMs.reset();
         return;
     }
-    const int64_t left = std::max<int64_t>(m_durationMs - m_lastPositionMs, 0);
-    const double raw = left == 0 ? 0.0 : static_cast<double>(left) / m_rate;
-    if (!(m_rate > 0.0 || left == 0) || !std::isfinite(raw) || raw > static_cast<double>(kLongestMs)) {
-        m_shownMs.reset();
-        return;
-    }
-    if (!m_shownMs || left == 0) {
+    if (!m_shownMs || *raw <= 0.0) {
         m_shownMs = raw;
         return;
     }
     // The figure shown counts down with the clock and leans toward the new reading, so a
     // wobbling speed does not make it jump.
     const double counted = std::max(*m_shownMs - static_cast<double>(wallMs), 0.0);
-    m_shownMs = counted + weight * (raw - counted);
+    m_shownMs = counted + weight * (*raw - counted);
 }
 
 std::optional<int64_t> TimeLeftEstimate::remainingMs() const
